The test closeAsksChildrenLastToFirst lends its local list to the pages it opens. A page that refuses to close outlives that list, so a later close would write into memory that is gone. The pages also keep refusing when a check fails early. Wanted: the record stays valid as long as a page can use it, and refusals end however the test ends. One failure should not disturb the teardown.

The comment on asked in Page says that the list is borrowed and has to outlive the pages. closeAsksChildrenLastToFirst breaks that rule: seen is a local QStringList, and each page gets its address through p->asked. The main window is held by w, a member of the test object, so the window and any page still open in it live on after the function returns. Those pages then hold a pointer to a destroyed list. The two hooks also capture seen by reference and stay installed for a while after the function ends.

The second weakness is in the last lines of the test. The loop that sets refuse to false is there to let the test end, but QCOMPARE returns from the function when it fails. If the comparison of w->close() with closes fails, for example, the loop is never reached and a page keeps refusing while the window is taken down. One failed check could then confuse the teardown, and what follows would say little about the real cause.

Take refusing equal to "SQL". The page titled SQL has refuse set, so it is still open after w->close(). Under the present lines a passing run clears refuse but leaves asked pointing at seen, and a close event delivered after the return would append "SQL" to a dead object. Under the new lines the page shares ownership of the list, so the same event appends to a live one. If a check fails halfway, refuse stays true today, whereas the scope guard sets it to false on the early return as well.

I considered just setting asked to nullptr in the closing loop. That reaches the pages MdiChildren() still returns, but not a page that has closed and is probably waiting for its deferred deletion, nor the hooks that captured the local by reference. A member of the test class would live long enough, but it would need clearing for each test and would serve a single one. A std::shared_ptr ties the lifetime to its users, and a null check on asked or an append through it reads the same as with a raw pointer. Pages without a record keep an empty pointer, as they have nullptr now. For the refusals, qScopeGuard suits the early returns of the QtTest macros, and it needs its own include.

The guard has to be created after makeWindow(), because it goes through w, and before the first check, so that no early return can bypass it. Its cast to Page is as valid as in the present loop, since both hooks of this test create Page objects. The expectations stay as they are: the order in seen, the number of remaining children and the visibility of the window are still compared with the same values. No new row is needed, because the rows with a refusing page already leave pages open at the end. A run under AddressSanitizer would be a sensible extra check of the teardown.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QToolButton>
@@ -45,8 +46,9 @@
     // Set by a test: the page keeps itself open (unsaved text the user keeps).
     bool refuse = false;
     // Optional list of the test, shared by several pages to show the order in which they were
-    // asked. It is borrowed, so it has to outlive the pages.
-    QStringList *asked = nullptr;
+    // asked. Each page owns a share of it, because a page that refuses to close lives on after the
+    // test function has returned.
+    std::shared_ptr<QStringList> asked;
 
 protected:
     void closeEvent(QCloseEvent *e) override
@@ -602,19 +604,26 @@
         QFETCH(QStringList, asked);
         QFETCH(int, remaining);
         makeWindow();
-        QStringList seen;
+        // Shared with the hooks and the pages, which are still there when this function returns.
+        const auto seen = std::make_shared<QStringList>();
+        // Runs however the test ends, also when a failed check returns early: no page may refuse
+        // any more when the window is taken down.
+        const auto endRefusals = qScopeGuard([this] {
+            for (TfrmAnyMdiChild *c : w->MdiChildren())
+                static_cast<Page *>(c)->refuse = false;
+        });
         auto &s = ShellServices();
         // Both hooks get the same lambda. The address of the hook decides the title, which is
         // captured by value because it ends with each turn of the loop.
         for (auto *hook : {&s.CreateSqlPage, &s.CreateDataBrowser}) {
             const QString title = hook == &s.CreateSqlPage ? QStringLiteral("SQL") : QStringLiteral("Data Browser");
-            *hook = [&seen, refusing, title]() -> TfrmAnyMdiChild * {
+            *hook = [seen, refusing, title]() -> TfrmAnyMdiChild * {
                 auto *p = new Page(title);
                 // closeEvent records windowTitle(), so the title is set here to exactly the text
                 // that the rows expect.
                 p->setWindowTitle(title);
                 p->refuse = title == refusing;
-                p->asked = &seen;
+                p->asked = seen;
                 return p;
             };
         }
@@ -624,12 +633,9 @@
         w->actDataContentsBrowserExecute();
         QCOMPARE(w->MdiChildren().size(), 2);
         QCOMPARE(w->close(), closes);
-        QCOMPARE(seen, asked);
+        QCOMPARE(*seen, asked);
         QCOMPARE(w->MdiChildren().size(), remaining);
         QCOMPARE(w->isVisible(), !closes);
-        // Let the test end: nothing refuses any more.
-        for (TfrmAnyMdiChild *c : w->MdiChildren())
-            static_cast<Page *>(c)->refuse = false;
     }
 
     void closeQuestion_data()
